The bind editor's grid does more work than it needs to. Every key press in the grid is checked for the last cell, even while plain text is being typed. Every focus change in the application walks widget parents when no row edit is open. Laying out the columns lets the grid refresh itself after each step. Restoring the minimised window measures all the rows again and throws the user back to the first cell. Please trim this redundant work. Keys, row edits and the first showing must behave as today, while a restore should keep column widths, current cell and focus.

The work in this dialog that repeats sits in four places: the event filter on the grid, the focus handler on the application, the column layout, and the show handler. None of them is slow for a handful of parameters. Each one does work whose result is discarded, though, and the measuring grows with the number of rows.

I start with eventFilter, because it runs on each keystroke. It already rejects everything that is not a KeyPress by the type test, so paint and mouse events are cheap. For a KeyPress, however, it first calls InGrid, then computes lastCell from Col(), ColCount(), Row() and RowCount(), and only afterwards asks whether the key is Tab, Return or Enter. For ordinary typing the answer is always no, and the parent walk and the position reads were wasted. With key auto-repeat that happens many times in a row.

The better order is to classify the key first. Only Escape, or Tab, Return and Enter without Shift, can lead to any action here, so every other key can go straight to QDialog::eventFilter. InGrid is still needed for the keys that matter, because an Escape from a widget outside the grid must continue to the base class as it does now. The cell position is then read only for a forward key that really comes from the grid.

Take the letter A typed into a cell. Today the filter walks the parents, reads the key, evaluates lastCell and finally falls through to the base call. With the new order, escape and forward are both false and the same base call follows at once. Now take Tab with Col() at 2, ColCount() at 3, Row() at 3 and RowCount() at 4. Today lastCell is true and OKButton gets the focus. In the new order forward is true, InGrid is true, lastCell is true, and OKButton gets the focus in the same way. With Shift held, forward is false and the key passes through, as it does today.

The focus handler hangs on QApplication::focusChanged, so it hears of every focus change in the application while the form exists. It asks InGrid about the old widget and perhaps about the new one, and then calls EndGridEdit, which itself has to find an open row edit before it does anything. RowEditing() is a single comparison in the grid's model, so asking it first settles the common case without any parent walk. InGrid only reads, so skipping it when no edit is open cannot change an outcome. When an edit is open, the existing condition decides exactly as before.

I considered replacing InGrid with QWidget::isAncestorOf, but that function stops at window boundaries. A drop-down list opened by a cell editor is probably a window of its own with the grid among its parents, and InGrid accepts it today. Swapping the test could end an edit while the user is picking an entry, so the parent walk stays and simply runs less often.

SetupBindGrid calls SetupGrid, sizes the columns with AutoSize and then sets the fixed columns, all on a live grid. Qt merges repaint requests, so the waste is probably less in painting than in the grid recalculating its scroll bars for states that no one will see. The grid has a bracket for exactly this: TDataGridRedrawGuard suspends painting, and when the outermost bracket ends, the grid repaints and recalculates the bars. Brackets nest, so any that the individual steps open themselves do no harm.

The bracket has to close in the middle of the function. After the fixed columns are set, the current cell is placed and the editor is opened, and I want both to happen on a grid that is live again, since an editor might not open or position itself while redraw is suspended. A plain block would also enclose the column descriptions and the setCol lambda and would indent most of the function. Holding the guard in a std::optional and resetting it at that point keeps the function's shape. It also still releases the bracket if a step throws, which bare BeginRedraw and EndRedraw calls would not do.

It is tempting to drop the AutoSize in SetupBindGrid when the dialog is hidden, because showEvent measures again with the real window size. I leave it alone. Modal windows run through a replaceable dialog provider, and a provider may answer without ever showing the window. In that case the measurement in SetupBindGrid is the only one, and its widths should still be there.

The show handler is different, because there the repeated work is also unwelcome. Qt delivers a spontaneous show event when a minimised window is restored. Today that event takes the same path as the first showing: it measures all rows, moves to the first cell after the fixed ones and pulls the focus into the grid. With FixedRows() at 1, a user at Row() 3 comes back to row 1, and column widths set by hand are measured over. If a row edit is open, the forced move probably touches that edit too.

Testing event->spontaneous() separates the two cases. The first showing, and any later show() after a hide, is not spontaneous and keeps the full treatment, including the second measurement that the capped widths need. A restore keeps widths, cell and focus, which is a difference the user will notice and a wanted one. I keep WatchGridKeys on both paths, so a child widget created since the last call still gets its event filter when the window comes back.

A test should pin down the key rules: Escape in the grid rejects, Tab and Enter in the last cell focus OKButton, Shift+Tab there passes through, and a letter reaches the editor. It should also check that leaving the grid during a row edit stores the typed text, and that both layouts open with the same columns and current cell as today. For the show handler, a normal show must still place the current cell and focus the grid. The restore case needs a platform that really delivers spontaneous events, so it is probably best checked by hand.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,10 @@
     };
     // Leaving the grid ends an open row edit.
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // This runs for every focus change of the application, and mostly no row edit is open, so
+        // that is asked before any walk up the parents.
+        if (!BindGrid->RowEditing())
+            return;
         // A move between the grid and its own cell editor is no exit, because InGrid accepts child
         // widgets too. When now is null, focus has left the application's widgets, and that ends
         // the edit as well.
@@ -134,6 +140,9 @@
 {
     const bool advanced = Advanced();
     const int cols = advanced ? 4 : 2;
+    // The steps up to the fixed columns count as one change, so the grid repaints and recalculates
+    // its scroll bars once for all of them.
+    std::optional<TDataGridRedrawGuard> redraw(std::in_place, *BindGrid);
     BindGrid->SetupGrid(cols, 0, gmEdit, false, true);
     const auto setCol = [this](int index, const char *caption) {
         TColInfo *c = BindGrid->GetColInfo(index, citData);
@@ -165,6 +174,9 @@
     // The name column is fixed as soon as there are rows; Apply later finds each parameter by that
     // name.
     BindGrid->SetFixedDataCols(FSal.RowCount() > 0 ? 1 : 0);
+    // The layout is final here. The current cell and the editor below need a grid that is live
+    // again.
+    redraw.reset();
     if (FSal.RowCount() > 0) {
         // Column and row indexes start at 0, so the count of fixed columns is also the index of
         // the first column after them.
@@ -234,37 +246,46 @@
 
 bool TBindEditorExForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && InGrid(watched)) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        const int key = k->key();
-        if (key == Qt::Key_Escape) {
-            reject();
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *k = static_cast<QKeyEvent *>(event);
+    const int key = k->key();
+    const bool escape = key == Qt::Key_Escape;
+    // With Shift held the key passes through, so backward movement still works.
+    const bool forward = (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                         !k->modifiers().testFlag(Qt::ShiftModifier);
+    // Ordinary typing leaves here, before the walk up the parents and the cell position are needed.
+    if ((!escape && !forward) || !InGrid(watched))
+        return QDialog::eventFilter(watched, event);
+    if (escape) {
+        reject();
+        return true;
+    }
+    // Tab or Enter in the last cell moves on to OK instead of staying in the grid. The focus
+    // change in turn ends the open row edit through the focus handler.
+    const bool lastCell = BindGrid->Col() == BindGrid->ColCount() - 1 &&
+                          BindGrid->Row() == BindGrid->RowCount() - 1;
+    if (lastCell) {
+        OKButton->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void TBindEditorExForm::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    // A spontaneous show is the window coming back from being minimised. It keeps its widths,
+    // current cell and focus, so the rows are not measured again.
+    if (!event->spontaneous()) {
+        // The widths measured before the window had its size were capped to the small grid.
+        BindGrid->AutoSize(astBoth, asrAll, -1);
+        if (FSal.RowCount() > 0) {
+            BindGrid->SetCol(BindGrid->FixedCols());
+            BindGrid->SetRow(BindGrid->FixedRows());
         }
-        // Tab or Enter in the last cell moves on to OK instead of staying in the grid; with Shift
-        // held the key passes through, so backward movement still works. The focus change in turn
-        // ends the open row edit through the focus handler.
-        const bool lastCell = BindGrid->Col() == BindGrid->ColCount() - 1 &&
-                              BindGrid->Row() == BindGrid->RowCount() - 1;
-        if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            !k->modifiers().testFlag(Qt::ShiftModifier) && lastCell) {
-            OKButton->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
-void TBindEditorExForm::showEvent(QShowEvent *event)
-{
-    QDialog::showEvent(event);
-    // The widths measured before the window had its size were capped to the small grid.
-    BindGrid->AutoSize(astBoth, asrAll, -1);
-    if (FSal.RowCount() > 0) {
-        BindGrid->SetCol(BindGrid->FixedCols());
-        BindGrid->SetRow(BindGrid->FixedRows());
-    }
-    BindGrid->setFocus(Qt::OtherFocusReason);
+        BindGrid->setFocus(Qt::OtherFocusReason);
+    }
     WatchGridKeys();
 }
 
